The comparison of FormatMessageText with the C library gives both conversions of a format the same value. A formatter that swaps the two values, repeats one, or lets "%%" use one up therefore still passes that comparison. When a check there does fail, the message gives only the length of the format, which does not identify it. Make the comparison notice a conversion filled from the wrong value, and make its failures name the format and both values. Also pin the order for texts with more than two numbers, and around "%%" and an unsupported %s.

The header promises that arguments are applied in the order of the placeholders. The comparison with the C library ought to be the strongest check of that, but the inner loop calls Format with {value, value} and LibraryFormat with value twice. Whichever argument a conversion reads, it finds the same number. The comparison therefore checks flags, widths and precisions, and says nothing about which value went where.

Take "%d,%d" with the value 42. The library gives "42,42", and so would a formatter that swapped the two arguments or used the first one twice. If the arguments are 7 and 42, the library gives "7,42", a swapping formatter gives "42,7", and one that repeats the first gives "7,7". Both mistakes then fail the check.

The format "a%%b%d" hides a subtler mistake. If "%%" wrongly used up an argument, the "%d" after it would read the second value, which today equals the first, so the result would still be "a%b42" on both sides. With 42 and 7 the library still gives "a%b42", while the faulty formatter would give "a%b7". This matters even for a format with one conversion, so the second value has to differ there too.

The smallest change would be one fixed second value, but that would coincide with one of the samples unless it were picked from outside them. Running a second loop over the same values array is simpler and gives 49 pairs for each format that is not skipped early. The pairs include the equal ones, so each combination checked today is still checked. The number of comparisons is larger, but each one only formats a short string, so I see no reason to thin them out.

The "%hd" exception needs some care. It exists because the C library narrows to short, and only the first value reaches that conversion. The test on SHRT_MAX and SHRT_MIN therefore belongs to the first value, ahead of the new inner loop. For "%hd" the first value can then be 0, 7, -7 or 42, while the second can be anything, including INT_MIN, because the format never reads it.

The failure message has to change with the loop, since one value no longer describes the input. It also prints only the size of the format, and that is ambiguous: "% d: % d" and "%3d%-3d|" are both 8 characters long. GoogleTest's message stream accepts a const wchar_t*, so the format can be written out directly, followed by both values. No conversion helper is needed.

The library comparison stops at two values, so longer texts need a test with literal expectations. With 1, 2 and 3, "%d %d %d" must give "1 2 3", and a run of five values with mixed signs extends the same check. "%d%% of %d, %d left" with 75, 8 and 2 must give "75% of 8, 2 left", which fails if the percent sign takes a value. A spare value must also be ignored, so "%d" with 4 and 9 gives "4". The numbers within each of these cases are all different, because equal ones would bring back the same blind spot.

The table of texts left as written already expects "%s %d" with the single value 5 to give "%s 5", so an unsupported conversion takes no value. I extend that rule to a %s between two filled conversions, where 5 and 6 must give "5 %s 6", and to texts that run out later, such as "%d, %d, %d" with 5 and 6, which must end in a literal "%d". All of these expectations follow from the header's rules and the existing cases, so the formatter itself should need no change. The comment at the top describes the comparison, so it should also say why the values come in pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatMessageText, which fills printf-style integer conversions in a wide format from a
  * vector of int32_t values. Its output for ordinary integer conversions and flags is compared with
- * std::swprintf. Conversions it does not fill stay as written: unsupported letters, conversions
+ * std::swprintf over pairs of values, most of them unequal, so that a conversion filled from the
+ * wrong value shows. Conversions it does not fill stay as written: unsupported letters, conversions
  * beyond the values given and a lone percent sign. An oversized width is only required to give
  * bounded output.
  */
@@ -38,14 +39,16 @@
                                 L"%hd",  L"a%%b%d", L"%d,%d", L"% d: % d", L"%3d%-3d|"};
     const int values[] = {0, 7, -7, 42, 123456, INT_MAX, INT_MIN};
     for (const wchar_t* format : formats) {
-        for (const int value : values) {
-            if (std::wstring(format) == L"%hd" && (value > SHRT_MAX || value < SHRT_MIN)) {
+        for (const int first : values) {
+            if (std::wstring(format) == L"%hd" && (first > SHRT_MAX || first < SHRT_MIN)) {
                 continue; // the C library narrows to short here; a catalogue text never asks for that
             }
-            // The same value fills every conversion, so "%d,%d" gets it twice; the failure message
-            // reports the format's length and the value.
-            EXPECT_EQ(Format(format, {value, value}), LibraryFormat(format, value, value))
-                << "format " << std::wstring(format).size() << " chars, value " << value;
+            for (const int second : values) {
+                // Unequal values show a conversion that reads the wrong one. A format with a single
+                // conversion gets both as well: it must use the first, even after a "%%".
+                EXPECT_EQ(Format(format, {first, second}), LibraryFormat(format, first, second))
+                    << "format " << format << ", values " << first << " and " << second;
+            }
         }
     }
 }
@@ -60,6 +63,20 @@
     EXPECT_EQ(Format(L"on the computer: % d,  including: % d.", {12, 0}), L"on the computer:  12,  including:  0.");
 }
 
+TEST(FormatMessageText, ConversionsTakeTheValuesInOrder) {
+    // The values within a case all differ, so one that is skipped, repeated or swapped changes the
+    // text.
+    EXPECT_EQ(Format(L"%d %d %d", {1, 2, 3}), L"1 2 3");
+    EXPECT_EQ(Format(L"%d,%d,%d,%d,%d", {9, -8, 7, -6, 5}), L"9,-8,7,-6,5");
+    EXPECT_EQ(Format(L"%i/%u/%d", {30, 20, 10}), L"30/20/10");
+    EXPECT_EQ(Format(L"%3d|%-3d|%03d", {1, 2, 3}), L"  1|2  |003");
+    // "%%" prints a percent sign and uses up no value.
+    EXPECT_EQ(Format(L"%d%% of %d, %d left", {75, 8, 2}), L"75% of 8, 2 left");
+    EXPECT_EQ(Format(L"%%%d%%%d%%", {1, 2}), L"%1%2%");
+    // A value that no conversion asks for is ignored.
+    EXPECT_EQ(Format(L"%d", {4, 9}), L"4");
+}
+
 TEST(FormatMessageText, TextsThatAskForMoreThanTheyAreGivenAreShownAsTheyStand) {
     // Letters other than integer conversions, such as %s and %x, and conversions beyond the values
     // given stay literal, while the l and ll modifiers are accepted on %d; for the absurd width
@@ -71,7 +88,11 @@
     } cases[] = {
         {L"no placeholder", {1, 2}, L"no placeholder"},
         {L"%d and %d", {5}, L"5 and %d"},
+        {L"%d, %d, %d", {5, 6}, L"5, 6, %d"},
         {L"%s %d", {5}, L"%s 5"},
+        // A %s that stays as written takes no value away from the conversions after it.
+        {L"%d %s %d", {5, 6}, L"5 %s 6"},
+        {L"%s %d %d", {5}, L"%s 5 %d"},
         {L"%x", {255}, L"%x"},
         {L"100%", {}, L"100%"},
         {L"%", {1}, L"%"},
